The settings INI is replaced as a whole on each save, so a redundant replacement is expensive. The tests of `RewriteSettingsSection` and `SaveSettingsChanges` check only the resulting content. They should also fail when a changed save replaces the file more than once, or when repeating it writes anything.

Both tests make one complete save to learn the finished file size, and then use one byte less than that size as the limit for the killed runs. That first save is checked only by its return value and, in the `SaveSettingsChanges` case, by the section's content. A save that replaced the file twice, or rewrote an unchanged file, would still leave the same size and the same entries. The declarations of both functions promise a single atomic replacement, and the one for `RewriteSettingsSection` also says that nothing is written when the section already holds the entries. Since a save costs a rewrite of the whole shared file, this promise is worth pinning down.

I measure the save that is already there with `FolderWatch`, which counts renames into the folder and files closed after writing. Timing the calls would depend on the machine, and comparing the file's bytes would miss a replacement by identical content. The watch starts after `Spit`, so writing the starting file is not counted, and it sits in its own scope, so it is closed before the killed runs begin.

With `count` 3, the section goes from the `A` marks to the `B` marks. Today a save that replaced the file twice passes `ASSERT_TRUE` and gives the same `full`; with the counts, `replaced` would be 2 and the check for 1 would fail. Calling `RewriteSettingsSection` again with `after` must then give 0 for both `replaced` and `written`.

The repeated `save()` needs more care, because the lambda resets the baseline to `read` each time. The second call therefore still has changes to make: all 300 edited entries and the added one. The section already holds those values, so no line should differ and both counts should be 0. This covers the case where the list has changes but the file does not need them. The content check that follows now runs after both saves, so it also shows that the repeat keeps the other writer's entry in its place.

@@ -120,7 +120,15 @@
     const std::string start = "[Custom Colors]\r\nColor0=1,2,3\r\n" + Lines("Watermark", before) +
                               "[UserDefPaper]\r\nnumDefine=0\r\n";
     Spit(ini_, start);
-    ASSERT_TRUE(RewriteSettingsSection(u"Watermark", after));
+    {  // one replacement for the change, nothing written for the same again
+      FolderWatch watch(windows_);
+      ASSERT_TRUE(RewriteSettingsSection(u"Watermark", after));
+      EXPECT_EQ(watch.Take().replaced, 1);
+      ASSERT_TRUE(RewriteSettingsSection(u"Watermark", after));
+      const FolderWatch::Counts again = watch.Take();
+      EXPECT_EQ(again.replaced, 0);
+      EXPECT_EQ(again.written, 0);
+    }
     const off_t full = Size();
     for (bool room : {false, true}) {
       SCOPED_TRACE(room ? "room to finish" : "killed");
@@ -154,7 +162,15 @@
     return SaveSettingsChanges(u"Watermark", &list, [&](const SettingsEntries&) { return mine; });
   };
   Spit(ini_, start);
-  ASSERT_TRUE(save());
+  {  // the second save finds its changes already made in the file
+    FolderWatch watch(windows_);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(watch.Take().replaced, 1);
+    ASSERT_TRUE(save());
+    const FolderWatch::Counts again = watch.Take();
+    EXPECT_EQ(again.replaced, 0);
+    EXPECT_EQ(again.written, 0);
+  }
   ASSERT_EQ(Section(u"Watermark"), after);
   const off_t full = Size();
   for (bool room : {false, true}) {
